Several checks in the workbook table tests can pass while the behaviour they describe is broken. The 64-bit read is tried only on the number 1, the exact-header test never looks up the `HP` column it declares, and the refusal messages are compared only for the default file name. Text that is not a number is not tried as a number, and before `Open` only `NotEnd` and `ToString` are tried. The suite also leaves its own workbook folder set in the shared `ExcelManager`. Make these checks catch such faults, keep every existing expectation, and leave the folder as it was found.

These tests are the main guard on how a workbook table opens its file and reads its cells, so a check that cannot fail is a defect in its own right. I look at each weak check with one question: which wrong implementation would still get through? Where the answer is a plausible one, I change the input or add the missing expectation. The table base itself stays as it is.

The clearest case is the 64-bit read. `ToNumber<int64_t>` is called on `tempid`, whose value in the first row is 1. A reader that went through a 32-bit integer would return 1 as well. I add a `total` column that holds 5000000000 in the first row and -5000000000 in the second. If the value were cut to 32 bits, the first would come back as 705032704, and the check would fail. The existing check on `tempid` stays, because it covers the overload that takes a `std::string`.

I put `total` before `empty`, so `empty` stays the last column and the first row still ends with a tab and nothing after it. That keeps the existing empty-cell input in the same form. The second row has `{empty}` in that column, and I leave it unread. It is probably the writer's notation for a cell that exists without a value, but that has to be checked before a test relies on it. I also don't read `total` as `int`, because the result for a number out of range is not something I want to guess.

The second row has a smaller gap. Its `ratio` is -0.25, but the checks after `Next` read `tempid`, `name` and `reward` and skip `ratio`. A fault with negative fractions would go unnoticed. I read that cell, and I assert `NotEnd` before the row's checks, so a missing row shows up as that and not as a series of confusing failures. After the last row I call `Next` once more and expect `NotEnd` to be false.

Number conversion also needs its negative side. The present checks show that the text `8001` converts to the number 8001, and a lenient parser passes that too. The declared contract is that text converts only when it is a number as a whole, and that other text throws `DbError` naming the file, the sheet and the cell. The telling input is `12a`: a parser that stops at the first bad character returns 12 for it, while the contract demands an error. I try that cell with `int`, `int64_t` and `double`, since each has its own instance, and I try `英雄` with `int` as the plain case.

For those errors I compare only parts of the console text, namely the workbook's file name and `Sheet1`. The contract promises that both are named, but I don't know the exact wording or the form in which the cell is given, so an expectation on the whole line would be a guess. After the refusals the new test reads `name` as `12a` and `tempid` as 2, which shows that a refused cell leaves the cursor on its row.

The test of the first opening already has the pattern I need: an `OutputCapture`, an `EXPECT_THROW` for `DbError`, and a search in the console text. There, however, the capture is a local of the whole test, so it is still alive when `nested.Open()` runs. If that opening failed, its printed reason would go into a capture that nothing looks at again. I therefore move the pattern into a small helper, `ExpectDbError`, where the capture ends with the call. An extra pair of braces would fix this one place, but the number refusals need the same steps four more times.

With the helper in place, the check for `Hero_E.xlsm: cannot open` keeps both of its halves: the exception type and the text. In the same test I assert that `nested` stands on a row before its cell is read. I also close it explicitly and check that the shared connection is closed. Today that closing is left to `TearDown`, which works but says nothing about a table whose file name carries the folder.

The header test has a blind spot in its case check. The sheet declares `HP`, and the test expects `hp` not to be found, but it doesn't ask whether `HP` is found. If `HaveColumn` missed the middle column entirely, the expectation on `hp` would still hold. With `HP` expected to be true and `hp` false, the pair really tests case. I also add `temp` and `攻`, which are the beginnings of two real names. A comparison by prefix would accept both, while the byte-equal rule refuses them. The comment there gets the matching words.

The refusal messages have a similar problem. The test claims that they name the file, yet it uses `Hero_E.xlsm` throughout, which is also the default argument of `Sheet`. A message with that name written into it would pass. I run the same body for `Hero_E.xlsm` and for `Tower_E.xlsm` and build the expected text from the name in use, so the second pass expects `Excel::ToString 错误1,Tower_E.xlsm`. Simply switching to the second name would need fewer lines, but it would drop the present expectations. A `SCOPED_TRACE` tells which file a failure belongs to.

That workbook also gets a second row with valid cells, `ab` and `{[1]=3}`. Once the three assertions have been raised on the first row, the test moves on and expects `ab` and `{1=3}`. This pins down that a refusal concerns one cell and does not spoil the cursor for the rows after it.

The test of reads before `Open` says in its comment that every read asserts, but it tries two calls. I add `Next`, `ToNumber` and `ToData`. `ExpectAssertion` compares the complete console output, and I don't have the exact text of these three assertions settled. I therefore expect only the `int` that a failed assertion throws, which still tells it apart from a `DbError`. `HaveColumn` before `Open` stays out, because how it behaves without a cursor still has to be checked.

The last point is the fixture. `SetUp` sets the folder of the process-wide `ExcelManager` to `Excel/`, one test sets it to an empty text, and `TearDown` closes the connection and runs the base fixture's `TearDown` but does not put that folder back. Whatever runs next in the same process inherits that folder, so its result can depend on the order of the tests. I remember the folder in `SetUp` through `GetPath` and put it back in `TearDown`. A test elsewhere that relied on the leftover would now have to set its own folder, which I consider right, though it is worth running the suites together once to confirm that none does.

No existing expectation goes away or becomes weaker. The one deliberate limit is that I assert only what the declared contract or the present checks support, and where the exact text is uncertain I check the exception type or a promised part of the message. That way a later change in wording does not break the checks of uncertain text, while a change in behaviour does.

@@ -34,6 +34,18 @@
     return SSingleton<SConnection, 1>::Instance();
 }
 
+// Runs a call that must fail with `DbError` and checks that the console shows each of
+// `parts`. The capture ends with the call, so it takes in nothing printed later.
+template <typename Call>
+void ExpectDbError(Call&& call, const std::vector<std::string>& parts) {
+    korvath_test::OutputCapture capture;
+    EXPECT_THROW(call(), DbError);
+    const std::string console = capture.ConsoleText();
+    for (const std::string& part : parts) {
+        EXPECT_NE(console.find(part), std::string::npos) << part << " not in: " << console;
+    }
+}
+
 // A table that reads nothing by itself: the tests drive the cursor.
 class Sheet : public Excel {
   public:
@@ -46,13 +58,19 @@
   protected:
     void SetUp() override {
         ExcelFolderTest::SetUp();
-        // `Excel::Open` takes the folder from the `ExcelManager` singleton.
+        // `Excel::Open` takes the folder from the `ExcelManager` singleton, which outlives
+        // the test: `TearDown` puts the earlier folder back.
+        folder_before_ = SSingleton<ExcelManager>::Instance()->GetPath();
         SSingleton<ExcelManager>::Instance()->SetPath("Excel/");
     }
     void TearDown() override {
         Workbooks()->Close();
+        SSingleton<ExcelManager>::Instance()->SetPath(folder_before_.c_str());
         ExcelFolderTest::TearDown();
     }
+
+  private:
+    std::string folder_before_;
 };
 
 TEST_F(ExcelTest, OpenReadsTheFileInTheRegistrysFolder) {
@@ -72,24 +90,26 @@
     // With an empty folder the path is the file name alone, here below the working
     // directory.
     SSingleton<ExcelManager>::Instance()->SetPath("");
-    korvath_test::OutputCapture capture;
-    EXPECT_THROW(table.Open(), DbError);
-    EXPECT_NE(capture.ConsoleText().find("Hero_E.xlsm: cannot open"), std::string::npos)
-        << capture.ConsoleText();
+    ExpectDbError([&] { table.Open(); }, {"Hero_E.xlsm: cannot open"});
     // A file name that carries the folder still opens while the folder is empty.
     Sheet nested("Excel/Hero_E.xlsm");
     nested.Open();
+    ASSERT_TRUE(nested.NotEnd());
     EXPECT_EQ(nested.ToString("name"), "Excel/");
+    nested.Close();
+    EXPECT_FALSE(Workbooks()->IsOpen());
 }
 
 TEST_F(ExcelTest, CellsReadAsNumbersTextAndValues) {
-    WriteWorkbook("Hero_E.xlsm", U8(u8"tempid\tname\tratio\treward\tempty\n"
-                                    u8"1\t英雄\t0.57\t'{[1]=2,[\"k\"]=\"v\"}\t\n"
-                                    u8"8001\t'8001\t-0.25\t'\"text\"\t{empty}\n"));
+    WriteWorkbook("Hero_E.xlsm", U8(u8"tempid\tname\tratio\treward\ttotal\tempty\n"
+                                    u8"1\t英雄\t0.57\t'{[1]=2,[\"k\"]=\"v\"}\t5000000000\t\n"
+                                    u8"8001\t'8001\t-0.25\t'\"text\"\t-5000000000\t{empty}\n"));
     Sheet table;
     table.Open();
     EXPECT_EQ(table.ToNumber<int>("tempid"), 1);
     EXPECT_EQ(table.ToNumber<int64_t>(std::string("tempid")), 1);
+    // Does not fit 32 bits, so a reader that goes through `int` fails here.
+    EXPECT_EQ(table.ToNumber<int64_t>("total"), 5000000000);
     EXPECT_EQ(table.ToString("name"), "英雄");
     EXPECT_EQ(table.ToString(std::string("name")), "英雄");
     EXPECT_DOUBLE_EQ(table.ToNumber<double>("ratio"), 0.57);
@@ -99,9 +119,31 @@
     EXPECT_EQ(table.ToString("empty"), "");
     EXPECT_EQ(table.ToNumber<int>("empty"), 0);
     table.Next();
+    ASSERT_TRUE(table.NotEnd());
     EXPECT_EQ(table.ToString("tempid"), "8001");
     EXPECT_EQ(table.ToNumber<int>("name"), 8001);
+    EXPECT_DOUBLE_EQ(table.ToNumber<double>("ratio"), -0.25);
     EXPECT_EQ(DataText(table.ToData("reward")), "\"text\"");
+    EXPECT_EQ(table.ToNumber<int64_t>("total"), -5000000000);
+    table.Next();
+    EXPECT_FALSE(table.NotEnd());
+    table.Close();
+}
+
+TEST_F(ExcelTest, TextThatIsNotANumberIsRefusedNamingTheFileAndSheet) {
+    WriteWorkbook("Tower_E.xlsm", U8(u8"tempid\tname\n1\t英雄\n2\t'12a\n"));
+    Sheet table("Tower_E.xlsm");
+    table.Open();
+    ExpectDbError([&] { table.ToNumber<int>("name"); }, {"Tower_E.xlsm", "Sheet1"});
+    table.Next();
+    ASSERT_TRUE(table.NotEnd());
+    // "12a" begins with a number, but text converts only as a whole.
+    ExpectDbError([&] { table.ToNumber<int>("name"); }, {"Tower_E.xlsm", "Sheet1"});
+    ExpectDbError([&] { table.ToNumber<int64_t>("name"); }, {"Tower_E.xlsm", "Sheet1"});
+    ExpectDbError([&] { table.ToNumber<double>("name"); }, {"Tower_E.xlsm", "Sheet1"});
+    // A refused cell leaves the cursor on its row.
+    EXPECT_EQ(table.ToString("name"), "12a");
+    EXPECT_EQ(table.ToNumber<int>("tempid"), 2);
     table.Close();
 }
 
@@ -109,11 +151,14 @@
     WriteWorkbook("Hero_E.xlsm", U8(u8"tempid\tHP\t攻击\n1\t2\t3\n"));
     Sheet table;
     table.Open();
-    // Names match exactly: case counts, a trailing space is another name, and "" matches no
-    // column.
+    // Names match exactly: case counts, the beginning of a name or a trailing space is
+    // another name, and "" matches no column.
     EXPECT_TRUE(table.HaveColumn("tempid"));
+    EXPECT_TRUE(table.HaveColumn("HP"));
     EXPECT_TRUE(table.HaveColumn("攻击"));
     EXPECT_FALSE(table.HaveColumn("hp"));
+    EXPECT_FALSE(table.HaveColumn("temp"));
+    EXPECT_FALSE(table.HaveColumn("攻"));
     EXPECT_FALSE(table.HaveColumn("tempid "));
     EXPECT_FALSE(table.HaveColumn(""));
     table.Close();
@@ -121,15 +166,24 @@
 
 TEST_F(ExcelTest, TextThatIsNotGbkOrNotAValueIsRefusedNamingTheFile) {
     // "€" is 0x80 in the converter's code page, which the GBK table refuses.
-    WriteWorkbook("Hero_E.xlsm", U8(u8"name\treward\n'a€\t'{[1]=\n"));
-    Sheet table;
-    table.Open();
-    ExpectAssertion([&] { table.ToString("name"); }, "Excel::ToString 错误1,Hero_E.xlsm");
-    // `ToData` fails the same GBK conversion with its own first message.
-    ExpectAssertion([&] { table.ToData("name"); }, "Excel::ToData 错误1,Hero_E.xlsm");
-    // "{[1]=" is incomplete, so it fails as a value with `ToData`'s second message.
-    ExpectAssertion([&] { table.ToData("reward"); }, "Excel::ToData 错误2,Hero_E.xlsm");
-    table.Close();
+    // Two files, so that a message with a fixed name in it fails.
+    for (const std::string file : {"Hero_E.xlsm", "Tower_E.xlsm"}) {
+        SCOPED_TRACE(file);
+        WriteWorkbook(file, U8(u8"name\treward\n'a€\t'{[1]=\n'ab\t'{[1]=3}\n"));
+        Sheet table(file.c_str());
+        table.Open();
+        ExpectAssertion([&] { table.ToString("name"); }, "Excel::ToString 错误1," + file);
+        // `ToData` fails the same GBK conversion with its own first message.
+        ExpectAssertion([&] { table.ToData("name"); }, "Excel::ToData 错误1," + file);
+        // "{[1]=" is incomplete, so it fails as a value with `ToData`'s second message.
+        ExpectAssertion([&] { table.ToData("reward"); }, "Excel::ToData 错误2," + file);
+        // The refusals concern their cells alone: the next row still reads.
+        table.Next();
+        ASSERT_TRUE(table.NotEnd());
+        EXPECT_EQ(table.ToString("name"), "ab");
+        EXPECT_EQ(DataText(table.ToData("reward")), "{1=3}");
+        table.Close();
+    }
 }
 
 TEST_F(ExcelTest, ReadsBeforeOpenAssert) {
@@ -137,6 +191,13 @@
     // Before `Open` there is no cursor, so every read asserts.
     ExpectAssertion([&] { table.NotEnd(); }, "SRecordset::NotEnd m_pRecordset==NULL");
     ExpectAssertion([&] { table.ToString("name"); }, "SRecordset::ToString m_pRecordset==NULL");
+    {
+        // A failed assertion throws `int`, which tells it from a `DbError`.
+        korvath_test::OutputCapture capture;
+        EXPECT_THROW(table.Next(), int);
+        EXPECT_THROW(table.ToNumber<int>("tempid"), int);
+        EXPECT_THROW(table.ToData("name"), int);
+    }
     table.Close();  // nothing open: nothing to do
     EXPECT_FALSE(Workbooks()->IsOpen());
 }
